The pointer tests drive taps, drags and cancelled presses with the mouse alone, although PointerEvents promises that each finger is a pointer of its own. A regression in touch input would pass unnoticed here, and touch is how a phone player does everything.

Please cover fingers on the same test screen: a finger's tap, slide-off and locked button, a cover that stops a finger, a toggle tapped by a finger, two fingers working different controls at once, cancelling while two fingers are down, and which finger the game reads as the mouse. Keep the existing mouse checks as they are.

The fixture's Tap takes only a point and calls pointer.Press and pointer.Release, which are the mouse's entry points. So the tap checks that go through it, such as the locked button at {1500, 200} and the toggle at {1000, 500}, say nothing about a finger. PointerEvents has separate calls for touch, namely FingerDown, FingerMove and FingerUp, each taking an id. Its header documents behaviour for several fingers that the mouse can never exercise, because there is only one mouse.

The need follows from that split. Mouse and fingers probably share most of their handling, since the class keeps one list of holds for both, but the tests should not rely on that. If FingerUp stopped clicking, or released the wrong hold, the mouse checks would still pass. I want the touch contract pinned down through the public calls only, with no assumption about how the holds are stored.

The smallest useful step is to let Tap say who taps. I give it a second parameter, by, which defaults to PointerEvents::kMouse. With that default, Tap({1500, 200}) still does Press and then Release, so the existing callers keep their meaning. With any other id it calls FingerDown and FingerUp with that id and returns. The class itself reserves kMouse as an id apart from every finger's, so using it as the default needs no second convention.

I considered turning the fixture into a parameterised one that runs every test once per pointer kind. That would repeat checks that have nothing to do with the device, such as the back key, and it still could not express two fingers down together, which is the part most likely to break. A separate FingerTap helper would also work, but one Tap with an id reads the same at the call site and keeps the mouse and finger versions side by side.

For the plain click rule I repeat the existing sequence with finger 1, after clearing clicks. The finger taps Play at {300, 200}, then presses there again, slides to {700, 200} and lifts, and finally taps the locked button at {1500, 200}. After the slide, pressed() must be null, and at the end clicks must hold exactly one "Play". Comparing the whole vector instead of its size also catches a click that goes to the button under the point where the finger lifts.

The cover test gets the same treatment. With the modal shown, the mouse's taps at {300, 200} and {960, 540} leave clicks as "Close". I tap both points again with a finger and expect "Close" twice. If touch input skipped the cover, "Play" would appear between the two entries. For the toggle, the mouse tap makes isOn() differ from before, so a second tap by a finger must bring it back to the value in before. That confirms the finger's tap without needing to know the starting state.

The central new case has two fingers on two controls. Finger 1 goes down on the slider at {400, 500}, which gives 0.5, and finger 2 goes down on Play. When finger 1 moves to {600, 500} the slider must read 1.5, while clicks stays empty because finger 2 is still holding. When finger 2 lifts, clicks becomes "Play", down(2) is false and down(1) is still true. Finger 1 then moves to {500, 500} and the slider must read 1. That last move matters, because an implementation that dropped all holds on any release would leave the slider at 1.5.

I choose points inside the slider, not beyond its end, so the two later values are distinct and neither is a clamped limit. The three positions lie on one straight line, 0.5 at 400, 1 at 500 and 1.5 at 600, so each value identifies which move took effect. Lifting finger 1 afterwards must not add a click, so I check that clicks still has one entry.

Cancel needs its own multi-finger case, since its header comment speaks of every press held, mouse and fingers. With one finger on the slider at 0.5 and another on Play, Cancel must leave down(1) and down(2) false and pressed() null. The platform may still deliver the rest of those touches, so I send a move to {600, 500} and both lifts afterwards. The slider must stay at 0.5, not go to 1.5, and clicks must stay empty. A fresh tap with finger 2 must then click Play, which shows that a cancelled id is usable again.

The last case is about what the game reads from Input. The header says that the first finger down while no other pointer is down is also the mouse, and that the others are not. So finger 1 going down must show as GetMouseButtonDown(0) after a frame. Finger 2 going down and up must then leave GetMouseButton(0) true and GetMouseButtonUp(0) false. If the second finger's release were reported as the mouse's, the second of those checks would catch it.

There is a subtler edge in the same rule. If finger 2 is still down when finger 1 lifts, the mouse button goes up, and a third finger that then lands must not become the mouse, because another pointer is already down. I check the release after one frame and the absence of a new press after the next. Input latches its state at the start of each frame, so each check has to follow a call to Frames(1), and separate frames keep the release and the third finger's press from blurring together. I lift the remaining fingers at the end so that no press is left dangling.

I leave touch controls built on PointerHandler out of this. They would need a handler component on the test screen and checks of the events it hears, which is a subject of its own. None of the program's code has to change, and the new expectations come either from the documented contract or from the values that the mouse checks already establish. They still have to be run against the implementation, as any new test does, but I see no place where they ask for more than the class promises.

@@ -77,7 +77,13 @@
     g->AddComponent<EscapeButton>();
     return g;
   }
-  void Tap(Vector2 p) {
+  // A press and a release at one point, by the mouse or by the finger with that id.
+  void Tap(Vector2 p, long long by = PointerEvents::kMouse) {
+    if (by != PointerEvents::kMouse) {
+      pointer.FingerDown(by, p);
+      pointer.FingerUp(by, p);
+      return;
+    }
     pointer.Press(p);
     pointer.Release(p);
   }
@@ -123,6 +129,15 @@
   pointer.Release({700, 200});
   Tap({1500, 200});
   EXPECT_EQ(clicks.size(), 1u) << "dragged off, and a locked button: no clicks";
+
+  clicks.clear();  // the same with a finger
+  Tap({300, 200}, 1);
+  pointer.FingerDown(1, {300, 200});
+  pointer.FingerMove(1, {700, 200});
+  EXPECT_EQ(pointer.pressed(), nullptr) << "the pressed look goes when the finger slides off";
+  pointer.FingerUp(1, {700, 200});
+  Tap({1500, 200}, 1);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"}) << "only the finger's first press is a click";
 }
 
 TEST_F(PointerTest, ACancelledPressClicksNothingWhenItIsLetGo) {
@@ -147,6 +162,9 @@
   Tap({300, 200});
   Tap({960, 540});
   EXPECT_EQ(clicks, std::vector<std::string>{"Close"});
+  Tap({300, 200}, 1);
+  Tap({960, 540}, 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Close"})) << "the cover stops a finger too";
 }
 
 TEST_F(PointerTest, SlidersFollowTheDragAndTogglesFlipOnATap) {
@@ -159,6 +177,27 @@
   const bool before = toggle->isOn();
   Tap({1000, 500});
   EXPECT_NE(toggle->isOn(), before);
+  Tap({1000, 500}, 1);
+  EXPECT_EQ(toggle->isOn(), before) << "a finger's tap flips it back";
+}
+
+TEST_F(PointerTest, TwoFingersWorkTwoControlsAtOnce) {
+  pointer.FingerDown(1, {400, 500});  // a quarter along the slider
+  pointer.FingerDown(2, {300, 200});  // on Play
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  pointer.FingerMove(1, {600, 500});
+  EXPECT_FLOAT_EQ(slider->value(), 1.5f);
+  EXPECT_TRUE(clicks.empty()) << "Play is still held";
+
+  pointer.FingerUp(2, {300, 200});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+  EXPECT_FALSE(pointer.down(2));
+  EXPECT_TRUE(pointer.down(1)) << "one finger's release is not the other's";
+
+  pointer.FingerMove(1, {500, 500});
+  EXPECT_FLOAT_EQ(slider->value(), 1.f);
+  pointer.FingerUp(1, {500, 500});
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(PointerTest, ASwipeScrollsTheViewInsteadOfPressingTheItemUnderIt) {
@@ -179,12 +218,50 @@
   EXPECT_NEAR(bar->value(), 0.7f, 1e-4);
 }
 
+TEST_F(PointerTest, CancelLetsGoOfEveryFingerAndTheSliderKeepsItsValue) {
+  pointer.FingerDown(1, {400, 500});
+  pointer.FingerDown(2, {300, 200});
+  pointer.Cancel();
+  EXPECT_FALSE(pointer.down(1));
+  EXPECT_FALSE(pointer.down(2));
+  EXPECT_EQ(pointer.pressed(), nullptr);
+
+  pointer.FingerMove(1, {600, 500});  // the rest of the cancelled touches
+  pointer.FingerUp(1, {600, 500});
+  pointer.FingerUp(2, {300, 200});
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_TRUE(clicks.empty());
+
+  Tap({300, 200}, 2);  // the next touch is a click as ever
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
 TEST_F(PointerTest, TheBackKeyPressesTheTopShownBackButton) {
   EXPECT_TRUE(pointer.Back());
   modal->SetActive(true);
   pointer.Refresh();
   EXPECT_TRUE(pointer.Back());
   EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Close"}));
+}
+
+TEST_F(PointerTest, TheGameReadsOnlyTheFirstFingerDownAsTheMouse) {
+  pointer.FingerDown(1, {300, 200});
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  Tap({700, 200}, 2);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the second finger's release is not the mouse's";
+
+  pointer.FingerDown(2, {700, 200});
+  pointer.FingerUp(1, {300, 200});
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  pointer.FingerDown(3, {1100, 200});
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "a finger that joins another is not the mouse";
+  pointer.FingerUp(2, {700, 200});
+  pointer.FingerUp(3, {1100, 200});
 }
 
 TEST_F(EngineTest, TheBackKeyDoesNothingWhereNoBackButtonIsShown) {
